The preferences test checks that `PlayerPrefs.Save()` returns true, but it reads values back only from memory. A save that wrote a wrong or incomplete file would still pass, and players would lose their settings on the next start. Please cover what comes back from the saved file: a changed value, a deleted key, strings that need escaping, and a value set after the last save.

The script calls `PlayerPrefs.Save()` and expects true, and then the C++ side reads `name` and expects "Ada". Both steps run against the same live store, so the second one shows that scripts and native code share it, but says nothing about the file. If `Save` returned true after writing a file without `name`, `PlayerPrefs::GetString("name")` would still give "Ada" from memory and the test would pass. Preferences exist to outlast the process, so this is the part most worth pinning down.

The store offers what I need. `PlayerPrefs::Close` forgets the in-memory values without saving, and `PlayerPrefs::Open` loads a given file. I take `PlayerPrefs::path()` before closing and open that same path afterwards. Relying on `Close` alone would make the next use open the default file, which may not be the one this test has been writing to, because the fixture probably chooses its own location. I assume `path()` names the file itself, since `Open` takes a file. I make the checks after the reload in C++ and not in a second script, because the C++ side already reads the store here and reopening it is a native call anyway.

One save of fresh values would not show that a later save replaces an earlier one. The new script case therefore saves `debt` as 5 along with a `draft` string, then sets `debt` to -12, deletes `draft` and saves again. After the reload `debt` must be -12, and `draft` must be absent. If the second save wrote nothing, the file would still hold 5 and the draft, and both checks would fail. With the present lines neither key exists, so there is nothing that could expose such a fault.

Two strings cover the file format. The value of `motto` has double quotes, a backslash and a newline, all of which a JSON writer must escape. The value of `code` is "007", which has to come back as that exact text and still count as a string, so `GetInt("code", 3)` gives 3 and not 7. I also check `name` and `volume` again after the reload, because they come from the earlier preferences case and must survive the later saves.

The last point is the reload itself. If `Close` and `Open` somehow kept the old values, every other check except none of the missing-key ones would still pass on memory alone. I therefore set `unsaved` from C++ after the script's last save, confirm that it is present, and expect it to be gone after reopening. That shows the values really come from the file. The existing comment says that the script deletes only `coins`, which stops being true once `draft` is deleted too, so I reword it to rest on `name` being left in place.

@@ -282,12 +282,40 @@
         expectRaise('invalid arguments to PlayerPrefs.SetString!', function() PlayerPrefs.SetString('x') end)
         expect(PlayerPrefs.Save(), true)
       end},
+      {name = 'saving again after changes', run = function()
+        PlayerPrefs.SetInt('debt', 5)
+        PlayerPrefs.SetString('draft', 'old')
+        PlayerPrefs.SetString('code', '007')
+        PlayerPrefs.SetString('motto', 'say "hi" \\ twice\nthen go')
+        expect(PlayerPrefs.Save(), true, 'first save')
+        PlayerPrefs.SetInt('debt', -12)
+        PlayerPrefs.DeleteKey('draft')
+        expect(PlayerPrefs.Save(), true, 'second save')
+      end},
     }
   )");
   EXPECT_TRUE(failures.empty()) << Join(failures);
   // Reads the same key from C++, showing that scripts and native code share one preference store.
-  // It works because the script deletes only `coins` and leaves `name` in place.
+  // It works because the script deletes other keys and leaves `name` in place.
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+
+  // Drops the store from memory and loads the file the script saved. `unsaved` is set after the
+  // last save, so its absence shows that the values below come from the file.
+  const auto file = PlayerPrefs::path();
+  PlayerPrefs::SetInt("unsaved", 1);
+  EXPECT_TRUE(PlayerPrefs::HasKey("unsaved"));
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(file);
+  EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+  EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+  // The second save replaced the first: the new value is there and the deleted key is not.
+  EXPECT_EQ(PlayerPrefs::GetInt("debt"), -12);
+  EXPECT_FALSE(PlayerPrefs::HasKey("draft"));
+  // Text keeps its characters, and digits stored as a string stay a string.
+  EXPECT_EQ(PlayerPrefs::GetString("motto"), "say \"hi\" \\ twice\nthen go");
+  EXPECT_EQ(PlayerPrefs::GetString("code"), "007");
+  EXPECT_EQ(PlayerPrefs::GetInt("code", 3), 3);
 }
 
 }  // namespace
